The installer test covers one install and one uninstall on a fresh store, always with the start at login turned on before the uninstall. Someone who removes Kivo and later installs it again is not covered, although the uninstall leaves the settings for exactly that person. Please cover that return: the second install must leave the kept settings alone, run and uninstall as the first did. Cover an uninstall where the start at login was never turned on as well. A case that fails halfway should also try to remove its installation, so that the next case does not start on top of it.

The present test is a single body that calls freshStore, runs the setup with /S, checks what it put in place, lets the installed kivo.exe decorate a window and then runs Uninstall.exe /S. Its last check reads CheckInterval under the Main section and expects 50, so the uninstall is known to leave the settings. Nothing then uses those settings. The setup only ever runs on a store that freshStore has just written, so an install that follows an uninstall is untested.

The second gap is the start at login. The body calls setRegistryText on kRunKey unconditionally before it runs the uninstaller, so the uninstaller always finds a Kivo value to delete. A user who never turns that switch on gives it a key without the value, and that is probably the more common situation, because the test itself expects std::nullopt there right after the install. Both gaps concern the same sequence of steps, only with a different starting state.

For that reason I turn the body into a function, stay, and let the cases choose the starting state. Copying the body into a second TEST would give two long lists of checks that can drift apart. A loop inside the existing TEST would hide which situation failed, and it would lose the plain fresh-store case as a result of its own. With stay, the existing case keeps its name and becomes freshStore followed by one stay with StartAtLogin::kOn. freshStore moves out of the body, because calling it inside stay would reset the very settings that the second install is supposed to find. One small consequence is that the store is now reset before the check that KIVO_SETUP names an installer.

The new case calls freshStore once and then makes two stays, the first with StartAtLogin::kOff and the second with kOn. I use an enum class and not a bool, so that the calls can be read without looking up the parameter. SCOPED_TRACE marks each stay, since a failure in either one otherwise points at the same line. The first stay is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only leaves the helper, and a second stay after a broken first one would say nothing useful.

A concrete run of the new case goes like this. freshStore sets CheckInterval to 50. The first stay installs, writes nothing to kRunKey, uninstalls, and expects the Kivo value to be std::nullopt and CheckInterval to be 50. The second stay then runs the setup with that 50 already left over from an earlier installation, and expects 50 directly after the setup as well as at the end. With the present lines the sequence stops after the first uninstall, and the value in kRunKey is the quoted path of kivo.exe every time the uninstaller starts.

The check of CheckInterval directly after the setup is worth having in addition to the one at the end. The final check only tells me that the value is right after the setup, kivo.exe and the uninstaller have all run, so a wrong value there does not say which of them changed it. The value 50 is also a good witness, because Kivo's usual tick is 250 ms and a setup that wrote defaults would therefore show. The check should hold for the program as it is, since the present test already ends with 50 after the same steps.

With two cases, a failure halfway matters more than before. Take kivo.close() returning false: ASSERT_TRUE leaves the body before the uninstaller is reached, and the program directory stays with Uninstall.exe in it. The next case would then install over it and no longer test what it claims. I add a small Cleanup object that holds the directory. Its destructor runs the uninstaller if that file still exists and waits up to 60 seconds for the directory to go, the same limit that the test uses for its own uninstall.

Cleanup is created after the check on KIVO_SETUP, so a run without an installer does not remove an installation it never made. After a successful stay the directory is gone, the destructor finds no Uninstall.exe and returns at once. It uses the fs::exists overloads that take an error_code, because an exception thrown from a destructor would end the whole test program.

One point remains about timing. The uninstaller works from a copy of itself and returns immediately, so the second setup must not start while that copy is still deleting. stay already waits for the directory to disappear before it goes on, and the check of kRunKey comes after that wait. The copy has therefore probably finished its visible work by the time the next setup starts, and I see no need for an extra delay.

@@ -2,7 +2,8 @@
 // program, its Start-menu shortcut and its uninstall entry in place without
 // administrator rights; the installed kivo.exe decorates a window; the
 // silent uninstall takes all of it away again, the start at login too, and
-// leaves the settings.
+// leaves the settings. An install after that uninstall works as the first
+// did and leaves the settings it finds as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,30 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kivo";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-TEST(InstallerE2E, SilentInstallRunsAndSilentUninstallRemovesItAllButTheSettings) {
+// Takes away what a stay that failed halfway left installed, so that the
+// next one does not start on top of it.
+struct Cleanup {
+  fs::path dir;
+  ~Cleanup() {
+    std::error_code ec;
+    const fs::path uninstaller = dir / L"Uninstall.exe";
+    if (!fs::exists(uninstaller, ec)) return;
+    run(L"\"" + uninstaller.wstring() + L"\" /S");
+    EXPECT_TRUE(waitFor([&] { return !fs::exists(dir, ec); }, 60s)) << dir.string();
+  }
+};
+
+enum class StartAtLogin { kOff, kOn };
+
+// One stay of Kivo on the machine, from the silent install to the silent
+// uninstall, on the settings of freshStore() as they are by now.
+void stay(StartAtLogin startAtLogin) {
   const std::wstring setup = environment(L"KIVO_SETUP");
   ASSERT_FALSE(setup.empty()) << "KIVO_SETUP names no installer";
   const fs::path dir = fs::path(environment(L"LOCALAPPDATA")) / L"Programs" / L"Kivo";
   const fs::path shortcut =
       fs::path(environment(L"APPDATA")) / L"Microsoft\\Windows\\Start Menu\\Programs\\Kivo.lnk";
-  freshStore();
+  const Cleanup cleanup{dir};
 
   ASSERT_EQ(run(L"\"" + setup + L"\" /S"), 0);
   for (const wchar_t* file : {L"kivo.exe", L"kivo-render.exe", L"README.txt", L"Uninstall.exe"})
@@ -54,6 +72,8 @@
   EXPECT_EQ(registryText(kUninstallKey, L"DisplayName"), L"Kivo");
   EXPECT_EQ(registryText(kUninstallKey, L"InstallLocation"), dir.wstring());
   EXPECT_EQ(registryText(kRunKey, L"Kivo"), std::nullopt);  // start at login is asked for
+  // The installer leaves the settings it finds alone.
+  EXPECT_EQ(registryText(std::wstring(kStoreRoot) + L"\\Main", L"CheckInterval"), L"50");
 
   {
     TestWindow editor(L"KivoE2EInstalled", L"Editor");
@@ -63,9 +83,11 @@
     ASSERT_TRUE(kivo.close());
   }
 
-  // Kivo's own switch turned the start at login on meanwhile.
-  const std::wstring command = L"\"" + (dir / L"kivo.exe").wstring() + L"\"";
-  setRegistryText(kRunKey, L"Kivo", command);
+  if (startAtLogin == StartAtLogin::kOn) {
+    // Kivo's own switch turned the start at login on meanwhile.
+    const std::wstring command = L"\"" + (dir / L"kivo.exe").wstring() + L"\"";
+    setRegistryText(kRunKey, L"Kivo", command);
+  }
   // The uninstaller runs from a copy of itself and returns at once.
   ASSERT_EQ(run(L"\"" + (dir / L"Uninstall.exe").wstring() + L"\" /S"), 0);
   EXPECT_TRUE(waitFor([&] { return !fs::exists(dir); }, 60s)) << dir.string();
@@ -75,5 +97,20 @@
   EXPECT_EQ(registryText(std::wstring(kStoreRoot) + L"\\Main", L"CheckInterval"), L"50");
 }
 
+TEST(InstallerE2E, SilentInstallRunsAndSilentUninstallRemovesItAllButTheSettings) {
+  freshStore();
+  stay(StartAtLogin::kOn);
+}
+
+TEST(InstallerE2E, InstallAfterAnUninstallRunsOnTheSettingsLeftBehind) {
+  freshStore();
+  {
+    SCOPED_TRACE("first stay");
+    ASSERT_NO_FATAL_FAILURE(stay(StartAtLogin::kOff));
+  }
+  SCOPED_TRACE("second stay");
+  stay(StartAtLogin::kOn);
+}
+
 }  // namespace
 }  // namespace kivo::e2e
